In reports with groups, a page can end with a group's header and nothing under it, because its first row goes to the next page. In the same way, a group's footer can open a page with none of its rows above it. Printed lists and settlements are hard to read when that happens. A group header should stay on the page of the first band printed under it, and a footer on the page of the last row right before it, whenever these bands fit together on one page. Reports without groups must paginate as they do now.

The page break is decided one band at a time. colocarEnCuerpo resolves a band, compares m_y plus its height with m_limite, and jumps to a new page when the band does not fit and the page already holds something. The loop in Ejecutar calls it separately for each footer, each header and each detail row. When a group header is placed, nothing checks whether the row after it still has room, and when a row is placed, nothing knows that a footer follows.

Take a body that runs from 10 to 287 mm, with a group header of 8 mm, rows of 6 mm and a footer of 8 mm. With m_y at 276, the header ends at 284 and is placed. The row would end at 290, so it jumps, and the header closes the page alone. With m_y at 280, the last row ends at 286 and stays. The footer would end at 294, so it opens the next page alone.

The code already knows this problem for one band. The column header after the title is held back through m_encabezadoPendiente, and its height is added to that of the band that follows. Group headers need the same treatment, but a single flag is not enough: several nested groups can start at one row, and several can end with it. What I want is a small queue of resolved bands that is placed as a unit.

The natural unit is a row with its surroundings: the headers of the groups that start at it, the detail band, and the footers of the groups that end with it. I call this a block and keep it in m_bloque. Each entry remembers its Banda, its row, its range and its role. The row loop moves out of Ejecutar into colocarFilas, which queues the bands and places the last block at the end. encolar places the waiting block when a band arrives that does not belong to it.

An alternative is to look ahead from the loop: before placing a header, resolve the next detail and compare the heights. That duplicates the imprimir checks and breaks down when the next row is not printed. It would also need a second mechanism for footers, where the row has to wait rather than the footer. A queue handles both ends with one rule.

The rule about what joins a block has to be strict, or blocks grow without limit. A header joins only headers of outer groups, and a row joins only headers. A footer joins anything except a footer of its own level or of an outer one. So a report that prints only group headers, or only group footers, still places them group by group. If the first row of a group is not printed, its header simply keeps waiting for the next band.

colocarBloque measures the longest run of waiting bands that fits an empty page. If that run does not fit where m_y stands, it jumps once and measures again on the new page. In the first example the run is 14 mm and 276 + 14 is 290, so header and row both move, landing at 10 and 18. In the second, 280 + 14 is 294, so the last row moves with its footer, landing at 10 and 16.

When a block is too tall for one page, the run is shorter than the block and the remaining bands are placed after it. In the extreme case every run is a single band, which gives today's behaviour: a band that does not fit goes whole to the next page, and one taller than a page goes through colocarPartida and is split. A header above such a tall row can therefore still be left alone. I accept that, because keeping them together would mean changing how much of a page a split band or a large picture gets.

The room of an empty page is taken from the current one, as m_limite minus m_inicioCuerpo, less the column header while it is pending. The next page may have different headers, so this is an estimate. Measuring the run again after the jump keeps it safe: nothing gets cut because the estimate was off. The worst result is a block almost as tall as a page that is separated anyway. A second jump for the same run is impossible, because cuerpoVacio is true right after abrirPagina.

Bands are resolved for a particular page, since an expression may use the page number. The present code resolves a band again after a jump. With several bands waiting, a page can also change because an earlier band of the block was split. So each entry records the page it was resolved for, and renovarBloque resolves again only the entries whose page is no longer current.

The order of callbacks matters, because a report may use imprimir to prepare its band. encolar therefore places a finished block before it calls imprimir for the band that starts the next one. A row in a report without groups is placed before the following row is examined, with the same page number it sees today. Inside a block, imprimir of a later band now runs before the page of the block is decided, so it may see the page before the jump. A band's own imprimir can already see that today.

That order has a cost. If the last row of a group is suppressed by imprimir, the row printed before it has already been placed, so the footer does not pull it along. Holding it longer would let the next row's callback run before an earlier row is resolved again, and that risk seems worse to me than a footer apart from its rows in that case.

The rows of a page are what the page footer totals, so m_filasPagina has to follow the placement and not the queueing. I update it in colocarBloque right after a row is placed. A row that moves with its footer then counts on the new page and not on the one it left. The detail of a report without a data source shares the role of the title and the summary, not that of a row, and is not recorded, as today. Callers will see different page totals and perhaps one more page where a break used to separate a group.

Tests should pin both examples by page and by rectangle, plus two nested groups starting at the same row. They should also cover a page footer total after a row has moved, a header whose first row is suppressed, and a report with only group footers, to check that the title page is still filled. A report without groups should give the same positions as before, and a block taller than a page should keep all its bands. Any existing test that expects a header or footer separated from its row would need checking, though I think that is unlikely.

@@ -463,6 +463,27 @@
     std::vector<ElementoMaquetado> elementos; // y relative to the band's top, x on the page
 };
 
+// What a band of the body is within its block (see BandaEnBloque).
+enum class Papel {
+    Encabezado, // a group's header
+    Fila,       // the detail band of a row
+    Pie,        // a group's footer
+    Suelta,     // the title, the summary, the detail of a report without a source
+};
+
+// A band of the body that waits for the ones it shares its page with: the
+// headers of the groups that start at a row, the row, and the footers of the
+// groups that end with it are one block.
+struct BandaEnBloque {
+    const Banda *banda = nullptr;
+    Papel papel = Papel::Suelta;
+    int nivel = 0; // headers and footers: their group, 0 for the outermost
+    int fila = -1;
+    Rango rango;
+    int pagina = 0; // the page it was resolved for, 0 when not resolved yet
+    BandaResuelta resuelta;
+};
+
 } // namespace maquetado
 
 class MaquetadorInforme
@@ -470,6 +491,8 @@
     using Rango = maquetado::Rango;
     using Sumador = maquetado::Sumador;
     using BandaResuelta = maquetado::BandaResuelta;
+    using BandaEnBloque = maquetado::BandaEnBloque;
+    using Papel = maquetado::Papel;
 
 public:
     explicit MaquetadorInforme(const Informe &inf) : m_inf(inf)
@@ -488,7 +511,6 @@
     {
         const FuenteInforme *fuente = m_inf.m_fuente.get();
         const int n = fuente ? fuente->CantidadFilas() : 0;
-        const int grupos = int(m_inf.m_grupos.size());
         const int primera = fuente && n > 0 ? 0 : -1;
 
         // The title flows like the body: it may be taller than the first page.
@@ -502,33 +524,7 @@
         if (!fuente) {
             colocarEnCuerpo(m_inf.m_detalle, -1, {});
         } else {
-            auto claveAnterior = std::vector<QVariant>(size_t(grupos));
-            auto inicio = std::vector<int>(size_t(grupos), 0);
-            for (int fila = 0; fila < n; ++fila) {
-                auto clave = std::vector<QVariant>(size_t(grupos));
-                int nivel = grupos;
-                for (int g = 0; g < grupos; ++g) {
-                    clave[size_t(g)] = claveGrupo(g, fila);
-                    if (nivel == grupos && (fila == 0 || clave[size_t(g)] != claveAnterior[size_t(g)]))
-                        nivel = g;
-                }
-                if (fila > 0)
-                    for (int g = grupos - 1; g >= nivel; --g)
-                        colocarEnCuerpo(m_inf.m_grupos[size_t(g)].pie, fila - 1, {inicio[size_t(g)], fila});
-                for (int g = nivel; g < grupos; ++g) {
-                    inicio[size_t(g)] = fila;
-                    colocarEnCuerpo(m_inf.m_grupos[size_t(g)].encabezado, fila, {fila, fila + 1});
-                }
-                if (colocarEnCuerpo(m_inf.m_detalle, fila, {fila, fila + 1})) {
-                    if (m_filasPagina.desde < 0)
-                        m_filasPagina.desde = fila;
-                    m_filasPagina.hasta = fila + 1;
-                }
-                claveAnterior = std::move(clave);
-            }
-            if (n > 0)
-                for (int g = grupos - 1; g >= 0; --g)
-                    colocarEnCuerpo(m_inf.m_grupos[size_t(g)].pie, n - 1, {inicio[size_t(g)], n});
+            colocarFilas(n);
         }
         colocarEnCuerpo(m_inf.m_resumen, fuente && n > 0 ? n - 1 : -1, {0, n});
         colocarEncabezadoPendiente(n > 0 ? n - 1 : -1);
@@ -551,6 +547,43 @@
     }
 
 private:
+    // The rows with the headers and footers of their groups. The bands are
+    // queued: each block is placed when a band that is not part of it comes.
+    void colocarFilas(int n)
+    {
+        const int grupos = int(m_inf.m_grupos.size());
+        auto claveAnterior = std::vector<QVariant>(size_t(grupos));
+        auto inicio = std::vector<int>(size_t(grupos), 0);
+        // The footers of the groups from `nivel` inwards, the innermost
+        // first; their last row is the one before `hasta`.
+        auto cerrarGrupos = [&](int nivel, int hasta) {
+            for (int g = grupos - 1; g >= nivel; --g)
+                encolar(m_inf.m_grupos[size_t(g)].pie, Papel::Pie, g, hasta - 1, {inicio[size_t(g)], hasta});
+        };
+
+        for (int fila = 0; fila < n; ++fila) {
+            auto clave = std::vector<QVariant>(size_t(grupos));
+            // The outermost group that starts at this row; `grupos` when none.
+            int nivel = grupos;
+            for (int g = 0; g < grupos; ++g) {
+                clave[size_t(g)] = claveGrupo(g, fila);
+                if (nivel == grupos && (fila == 0 || clave[size_t(g)] != claveAnterior[size_t(g)]))
+                    nivel = g;
+            }
+            if (fila > 0)
+                cerrarGrupos(nivel, fila);
+            for (int g = nivel; g < grupos; ++g) {
+                inicio[size_t(g)] = fila;
+                encolar(m_inf.m_grupos[size_t(g)].encabezado, Papel::Encabezado, g, fila, {fila, fila + 1});
+            }
+            encolar(m_inf.m_detalle, Papel::Fila, 0, fila, {fila, fila + 1});
+            claveAnterior = std::move(clave);
+        }
+        if (n > 0)
+            cerrarGrupos(0, n);
+        colocarBloque();
+    }
+
     QVariant claveGrupo(int g, int fila) const
     {
         const GrupoInforme &gr = m_inf.m_grupos[size_t(g)];
@@ -814,6 +847,12 @@
     // True while nothing of the body has been placed on the current page.
     bool cuerpoVacio() const { return m_y <= m_inicioCuerpo + 1e-6; }
 
+    // True when this height fits below what the current page holds.
+    bool cabe(double alto) const { return m_y + alto <= m_limite + 1e-6; }
+
+    // The room the current page has for its body when nothing is placed yet.
+    double lugarSinCuerpo() const { return m_limite - m_inicioCuerpo; }
+
     // Closes the page and opens the next one.
     void saltarPagina(int fila)
     {
@@ -829,7 +868,7 @@
             return;
         m_encabezadoPendiente = false;
         BandaResuelta enc = resolver(m_inf.m_encabezadoColumnas, fila, {0, 0});
-        if (m_y + enc.alto > m_limite + 1e-6 && !cuerpoVacio()) {
+        if (!cabe(enc.alto) && !cuerpoVacio()) {
             saltarPagina(fila); // the new page carries it at its top
             return;
         }
@@ -841,28 +880,115 @@
             m_inicioCuerpo = m_y;
     }
 
-    // Bands of the body: a band that does not fit below what the page holds
-    // goes whole to the next page; one taller than a whole page is split
-    // across pages. True when placed.
-    bool colocarEnCuerpo(const Banda &b, int fila, Rango r)
+    // A band of the body that shares its page with no other in particular.
+    void colocarEnCuerpo(const Banda &b, int fila, Rango r)
+    {
+        encolar(b, Papel::Suelta, 0, fila, r);
+        colocarBloque();
+    }
+
+    // Adds a band of the body to the block that waits, unless the band is not
+    // printed. When it belongs to another block, the waiting one is placed
+    // first, before the band's own callbacks run.
+    void encolar(const Banda &b, Papel papel, int nivel, int fila, Rango r)
     {
         if (!b.Activa())
-            return false;
+            return;
+        if (!sigueBloque(papel, nivel))
+            colocarBloque();
         if (b.imprimir && !b.imprimir(contexto(fila)))
-            return false;
-        BandaResuelta br = resolver(b, fila, r);
-        double encabezado = 0;
-        if (m_encabezadoPendiente)
-            encabezado = resolver(m_inf.m_encabezadoColumnas, fila, {0, 0}).alto;
-        if (m_y + encabezado + br.alto > m_limite + 1e-6 && !cuerpoVacio()) {
-            m_encabezadoPendiente = false;
-            saltarPagina(fila);
-            // Page numbers may have changed with the page.
-            br = resolver(b, fila, r);
-        }
-        colocarEncabezadoPendiente(fila);
-        colocarPartida(std::move(br), fila);
-        return true;
+            return;
+        BandaEnBloque e;
+        e.banda = &b;
+        e.papel = papel;
+        e.nivel = nivel;
+        e.fila = fila;
+        e.rango = r;
+        m_bloque.push_back(std::move(e));
+        renovarBloque(m_bloque.size() - 1);
+    }
+
+    // True when a band goes on with the block that waits: headers from the
+    // outermost group inwards, one row, footers from the innermost outwards.
+    bool sigueBloque(Papel papel, int nivel) const
+    {
+        if (m_bloque.empty())
+            return true;
+        const BandaEnBloque &ultima = m_bloque.back();
+        switch (papel) {
+        case Papel::Encabezado:
+            return ultima.papel == Papel::Encabezado && ultima.nivel < nivel;
+        case Papel::Fila:
+            return ultima.papel == Papel::Encabezado;
+        case Papel::Pie:
+            return ultima.papel != Papel::Pie || ultima.nivel > nivel;
+        case Papel::Suelta:
+            break;
+        }
+        return false;
+    }
+
+    // Resolves the waiting bands from `desde` on that are not resolved for the
+    // current page: page numbers may have changed with the page.
+    void renovarBloque(size_t desde)
+    {
+        const int pagina = int(m_paginas.size());
+        for (size_t i = desde; i < m_bloque.size(); ++i) {
+            BandaEnBloque &e = m_bloque[i];
+            if (e.pagina == pagina)
+                continue;
+            e.resuelta = resolver(*e.banda, e.fila, e.rango);
+            e.pagina = pagina;
+        }
+    }
+
+    // The end (exclusive) of the run of waiting bands that starts at `desde`:
+    // as many as fit together in `lugar`, at least one. `alto` receives the
+    // height of the run.
+    size_t finDeTramo(size_t desde, double lugar, double &alto) const
+    {
+        alto = m_bloque[desde].resuelta.alto;
+        size_t hasta = desde + 1;
+        while (hasta < m_bloque.size() && alto + m_bloque[hasta].resuelta.alto <= lugar + 1e-6) {
+            alto += m_bloque[hasta].resuelta.alto;
+            ++hasta;
+        }
+        return hasta;
+    }
+
+    // Places the block that waits. Bands that fit together on an empty page
+    // are not separated: when they do not fit below what the page holds, all
+    // of them go to the next one. A block taller than a page is placed in
+    // runs; a single band taller than a page is split across pages.
+    void colocarBloque()
+    {
+        size_t desde = 0;
+        while (desde < m_bloque.size()) {
+            renovarBloque(desde);
+            const int fila = m_bloque[desde].fila;
+            double encabezado = 0;
+            if (m_encabezadoPendiente)
+                encabezado = resolver(m_inf.m_encabezadoColumnas, fila, {0, 0}).alto;
+            double alto = 0;
+            const size_t hasta = finDeTramo(desde, lugarSinCuerpo() - encabezado, alto);
+            if (!cabe(encabezado + alto) && !cuerpoVacio()) {
+                m_encabezadoPendiente = false;
+                saltarPagina(fila);
+                // Measured again: heights and room may differ on the new page.
+                continue;
+            }
+            colocarEncabezadoPendiente(fila);
+            for (; desde < hasta; ++desde) {
+                BandaEnBloque &e = m_bloque[desde];
+                colocarPartida(std::move(e.resuelta), e.fila);
+                if (e.papel == Papel::Fila) {
+                    if (m_filasPagina.desde < 0)
+                        m_filasPagina.desde = e.fila;
+                    m_filasPagina.hasta = e.fila + 1;
+                }
+            }
+        }
+        m_bloque.clear();
     }
 
     // Places a band from the current position, continuing on new pages
@@ -886,7 +1012,7 @@
             // Here the page holds nothing of the body yet (a band that does
             // not fit below other bands has moved to a new page already).
             // The cut keeps a little room above the page footer.
-            BandaResuelta resto = partir(br, lugar - HolguraCorte, m_limite - m_inicioCuerpo);
+            BandaResuelta resto = partir(br, lugar - HolguraCorte, lugarSinCuerpo());
             colocar(std::move(br), m_y, m_limite);
             m_y = m_limite;
             if (!conContenido(resto))
@@ -1058,6 +1184,8 @@
     QDateTime m_momento;
     PaginasInforme m_paginas;
     double m_y = 0, m_limite = 0, m_inicioCuerpo = 0;
+    // Bands of the body not placed yet, which are to share a page.
+    std::vector<BandaEnBloque> m_bloque;
     bool m_enTitulo = false;
     bool m_encabezadoPendiente = false;
     // Less room than this on an empty page (the headers fill it) is not
